The field definition tests cover name errors, refilling after a size change and the field class of each supported type. They leave other documented behaviour of the list unchecked: deleting a definition and reusing its name, listing the names, display names, and the other changes that should make the list out of date. Creating a field with a class chosen by the caller, or without a dataset, is not checked either. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are, and no production code changes.

The opening comment of this test file sums up its scope: unique names, the error texts, Update, CreateField for the supported types, and the type name table. The interface of TFieldDefs and TFieldDef promises more than that. It offers Delete, GetItemNames, a separate display name, and a CreateField whose dataset and class arguments are both optional. None of these appear in that summary, so a regression in them would probably go unnoticed here.

The clearest gap is the out-of-date flag. The contract says that any change clears Updated, but the comment on the existing Update test names SetSize as the one change it makes. If SetPrecision or SetRequired stopped clearing the flag, the next Update would take the list for current and skip its callback. A dataset would then keep working from definitions that no longer match, with no error to point at the cause.

I want one test that runs through the other changes, instead of repeating the callback test for each of them. Counting callback calls shows the effect of the flag, and the existing test already does that. For the remaining changes it is enough to set the flag with SetUpdated(true), apply one change and expect Updated() to be false. Setting the flag anew before each step matters, because otherwise the first change would clear it and the later steps would pass without proving anything.

The order of those steps matters too. The steps that modify a definition hold a pointer to it, so they have to run while it exists. The step that adds City therefore comes after them, Delete(1) then takes City away again, and Clear runs last. Each step also gives a value that differs from the current one, for example a precision of 5 where a new definition has 0. The test therefore does not claim anything about setting a property to the value it already has. A failure prints the index of the step, since the assertion itself reads the same for all of them.

SetDisplayName is deliberately not among those steps. Its inline body in the header only stores the text and does not mark the list as changed. The contract's wording about any change could be read to include it, but a check for that would fail today, and changing that behaviour is not the purpose here. I leave the question open and test only what display names do at present.

For deletion, the useful example has three definitions: Name, City and Zip at indices 0, 1 and 2. After Delete(1) the count is 2, Zip has index 1, and Find for City raises the not-found text with the prefix "Orders: ". Adding CITY must then succeed, although the list refuses a name that differs from a taken one only in case. GetItemNames should give Name, Zip, CITY, which checks the order and the spelling of the new name in a single comparison. With the present tests, a Delete that kept the old name reserved would pass unnoticed.

I leave out two neighbouring questions about deletion. One is what Delete does with an index outside the list, because the interface documents the index error for Items and says nothing of it for Delete. The other is whether the remaining definitions keep their FieldNo. Guessing at either would turn an accident of the implementation into a rule.

The display name needs a small test of its own. For a definition named City, DisplayName gives City until a display name is set, and Stadt after SetDisplayName with that text, while Name stays City. Find for Stadt must still raise the not-found error. That last check is the important one, because a lookup that also accepted display names could find a field under a text meant only for the user.

CreateField takes a dataset that may be left out and a class that may replace the type's own. Without a dataset, an ftInteger definition should give a TIntegerField that is owned by the component passed in, has a null DataSet and does not appear in the field list, whose count stays 0. Its owner frees it, so the test needs no cleanup. The same definition is then used a second time with a dataset and a class, which also shows that a definition can make more than one field.

For the class argument I considered passing an existing class that does not match the type, such as TWideStringField for an ftString definition. That would leave the expected DataType open and could run into a consistency check. A small subclass of TIntegerField, declared with the framework's own class macro, avoids this. CreateField should give a TStockField, whose DataType is still ftInteger through its base constructor, and a lookup for stock in lower case should find it. If the class argument were ignored, the class name would read TIntegerField and the check would fail.

The subclass belongs next to the helper at the top, because a class record needs a proper class declaration and the helpers already sit there. The name comparison builds a std::vector of std::u16string directly in this file, so I include both of those standard headers explicitly, although the project headers already bring them in. Nothing outside the tests needs to change.

The opening comment has to follow. It says that Update fills only until a definition changes, but the new checks show that adding, deleting and clearing count as well, so it should speak of the list or a definition. It should also mention name reuse, display names and the two optional arguments of CreateField. The existing assertions remain untouched. The new ones rest on the documented contract of the list, on inline code in the headers and on the error texts. They still have to be run once against the implementation to confirm that it keeps to that contract.

@@ -1,8 +1,10 @@
 /*
  * Tests the field definition list: names unique without regard to case, and the error texts for
- * duplicate, empty or unknown names and bad indices. It also tests Update, which fills through a
- * callback only until a definition changes, and CreateField, which maps each supported type to its
- * field class and carries size, precision, required and attribute flags. The last test covers the
+ * duplicate, empty or unknown names and bad indices. A deleted name can be used again, and a display
+ * name is not found by lookups. It also tests Update, which fills through a callback only until the
+ * list or a definition changes, and CreateField, which maps each supported type to its field class,
+ * or makes a class the caller gives, with or without a dataset to join, and carries size, precision,
+ * required and attribute flags. The last test covers the
  * field type name table. Errors start with the owning dataset's name, as in "Orders: ".
  */
 #include "client/dataset_base/field_defs.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client/dataset_base/db_errors.h"
 #include "client/dataset_base/field_classes.h"
@@ -31,6 +35,12 @@
   }
   return u"<no EDatabaseError>";
 }
+
+// A field class of the tests' own, which CreateField makes only when it is asked to.
+class TStockField : public TIntegerField {
+  REVUROV_COMPONENT_CLASS(TStockField, TIntegerField)
+  explicit TStockField(platform::TComponent* aOwner) : TIntegerField(aOwner) {}
+};
 
 // Lookups ignore case, FieldNo counts from 1 and IndexOf from 0, so City, the second definition,
 // has index 1; with two definitions, Items(2) is out of range.
@@ -49,6 +59,33 @@
   second->SetName(u"City");
   EXPECT_EQ(defs.IndexOf(u"CITY"), 1);
   EXPECT_EQ(FieldDefsErrorText([&] { defs.Items(2); }), u"Orders: Feldindex au\u00DFerhalb des g\u00FCltigen Bereichs");
+}
+
+// Deleting City moves Zip to index 1 and frees the name, so CITY can be added at the end.
+TEST(FieldDefs, DeleteFreesTheNameAndKeepsTheOrder) {
+  TFieldBufferDataSet ds(u"Orders");
+  TFieldDefs defs(&ds);
+  defs.Add(u"Name", ftString, 20);
+  defs.Add(u"City", ftString, 30);
+  defs.Add(u"Zip", ftString, 10);
+  defs.Delete(1);
+  EXPECT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.IndexOf(u"Zip"), 1);
+  EXPECT_EQ(FieldDefsErrorText([&] { defs.Find(u"City"); }), u"Orders: Das Feld 'City' wurde nicht gefunden");
+  defs.Add(u"CITY", ftInteger);
+  EXPECT_EQ(defs.GetItemNames(), (std::vector<std::u16string>{u"Name", u"Zip", u"CITY"}));
+}
+
+// The display name is the name until one is set; lookups go by the name alone.
+TEST(FieldDefs, DisplayNameIsApartFromTheName) {
+  TFieldBufferDataSet ds(u"Orders");
+  TFieldDefs defs(&ds);
+  TFieldDef* def = defs.Add(u"City", ftString, 30);
+  EXPECT_EQ(def->DisplayName(), u"City");
+  def->SetDisplayName(u"Stadt");
+  EXPECT_EQ(def->DisplayName(), u"Stadt");
+  EXPECT_EQ(def->Name(), u"City");
+  EXPECT_EQ(FieldDefsErrorText([&] { defs.Find(u"Stadt"); }), u"Orders: Das Feld 'Stadt' wurde nicht gefunden");
 }
 
 // The callback clears before adding, so running it again does not raise a duplicate name. SetSize
@@ -68,6 +105,28 @@
   EXPECT_FALSE(defs.Updated());
   defs.Update();
   EXPECT_EQ(calls, 2);
+}
+
+// The flag is set again before each change. Clear comes last, as it takes the definition away.
+TEST(FieldDefs, ChangesToTheListOrADefinitionClearUpdated) {
+  TFieldDefs defs;
+  TFieldDef* def = defs.Add(u"Id", ftInteger);
+  const std::function<void()> changes[] = {
+      [&] { def->SetName(u"Code"); },
+      [&] { def->SetDataType(ftString); },
+      [&] { def->SetPrecision(5); },
+      [&] { def->SetAttributes(faReadonly); },
+      [&] { def->SetRequired(true); },
+      [&] { def->SetInternalCalcField(true); },
+      [&] { defs.Add(u"City", ftString, 30); },
+      [&] { defs.Delete(1); },
+      [&] { defs.Clear(); },
+  };
+  for (const auto& change : changes) {
+    defs.SetUpdated(true);
+    change();
+    EXPECT_FALSE(defs.Updated()) << "change " << (&change - changes);
+  }
 }
 
 TEST(FieldDefs, CreateFieldMakesTheTypesClass) {
@@ -140,6 +199,23 @@
   EXPECT_EQ(ds.GetFields().Count(), 1);
 }
 
+// Without a dataset the field has its owner but joins no field list. A class given by the caller
+// replaces the type's own.
+TEST(FieldDefs, CreateFieldTakesAClassAndNeedsNoDataSet) {
+  TFieldBufferDataSet ds;
+  TFieldDefs defs(&ds);
+  TFieldDef* def = defs.Add(u"Stock", ftInteger);
+  TField* loose = def->CreateField(&ds);
+  EXPECT_EQ(loose->ClassName(), u"TIntegerField");
+  EXPECT_EQ(loose->Owner(), &ds);
+  EXPECT_EQ(loose->DataSet(), nullptr);
+  EXPECT_EQ(ds.GetFields().Count(), 0);
+  TField* f = def->CreateField(&ds, &ds, &TStockField::ClassInfo());
+  EXPECT_EQ(f->ClassName(), u"TStockField");
+  EXPECT_EQ(f->DataType(), ftInteger);
+  EXPECT_EQ(ds.GetFields().FieldByName(u"stock"), f);
+}
+
 // There are 52 types, and a value outside the table, such as 200, gets the name "ftUnknown".
 TEST(FieldTypes, HaveTheirEnumerationNames) {
   EXPECT_EQ(kFieldTypeCount, 52);
